In a page control, the keyboard cannot switch pages from inside a page: Ctrl+Tab does nothing in the tab window, although users of tabbed forms expect it. Make Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends. The control should hear of it as of any other tab the user chooses. Pressing the keys repeatedly should keep working, so if the focus is inside a page, it should move to the tab row. With fewer than two tabs, or with Alt also held, the key should pass on unused as today.

TQtComPages is a plain QWidget that holds a QTabBar in FTabs and draws the page frame itself. It has no key handling of its own, so a key press that reaches it goes to QWidget::keyPressEvent, which ignores it. QTabBar handles Left and Right while it has the focus, but it does not handle Ctrl+Tab. In Qt that shortcut belongs to QTabWidget, which this window does not use, so the behaviour is simply missing here.

The natural place for it is a keyPressEvent override in TQtComPages. Qt offers an ignored key press to the parent widget, so a Ctrl+Tab that an edit on a page leaves alone can climb to TQtComPages, and so can one that FTabs ignores. The sheets' own windows lie on that route and pass their keys through the control's WindowProc first. They probably preserve the ignored state, but that needs checking with a real sheet. A QShortcut would be the alternative, but it would act before the focused widget sees the key, and nested page controls would compete for the same sequence. With key propagation, the innermost page control with at least two tabs gets the key first.

The step itself should go through FTabs->setCurrentIndex without blocking signals. The comment on the window class says that the user's choice of a tab reaches the control as CN_NOTIFY with TCN_SELCHANGE, and a keyboard choice is just as much the user's. The message is probably sent from the tab bar's currentChanged signal, so an ordinary index change should be enough, and TPageControl can then fire OnChange as it does for a click. No new message or interface method is needed.

Focus needs some care. TPageControl shows the active sheet and hides the others, and when Qt hides a widget that contains the focus, it moves the focus along the tab chain. That may lead out of the page control, and then a second Ctrl+Tab would no longer arrive here. I therefore give FTabs the focus before changing the index, but only when the focused widget is inside a page. If FTabs or TQtComPages itself has the focus, it stays there. The tab row is a sensible target because its arrow keys work at once and the next Ctrl+Tab bubbles up from it.

Moving the focus can run exit handlers of the program, and these may change the pages. For that reason I read the tab count and current index after the focus move and return if fewer than two tabs are left. This also keeps the remainder operation away from a count of zero. Going back from index 0, or from -1 when nothing is selected, lands on the last tab.

Take three tabs with index 2 current. Today Ctrl+Tab leaves the index at 2 and the event ignored. With the new handler, (2 + 1) % 3 gives 0, so the first tab becomes current and the event is accepted. From index 0, Ctrl+Shift+Tab gives 3 - 1, which is index 2. With a single tab the handler still calls QWidget::keyPressEvent, so an outer page control or the form can use the key.

Shift+Tab normally arrives as Key_Backtab, but some systems send Key_Tab with the Shift modifier, so either form counts as backwards. I require Ctrl and exclude Alt, because Alt combinations often belong to the window manager. Tab without Ctrl keeps its usual role of moving the focus, since QWidget::event does that before it would call this handler. The visible cost is that a parent which used to receive Ctrl+Tab from a page control with several tabs no longer gets it.

A test should send Ctrl+Tab to the tab bar's parent with three tabs and check the active page and a single OnChange, then cover wrapping in both directions. It should also check that one tab, or Alt held as well, leaves the event ignored. A further case should start with the focus in an edit on a page, press the key twice, and expect two steps with the focus on the tab row.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/QtComCtrls.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -159,7 +161,8 @@
 // --- Page controls -----------------------------------------------------------------------
 
 // The row of tabs over a framed page area; the pages are the tab sheets'
-// own windows, placed by the control.
+// own windows, placed by the control. Ctrl+Tab and Ctrl+Shift+Tab, pressed
+// on the tabs or left over by a page, step through the tabs.
 class TQtComPages : public QWidget {
 public:
   explicit TQtComPages(QWidget* AParent) : QWidget(AParent), FTabs(new QTabBar(this)) {
@@ -191,6 +194,19 @@
   void changeEvent(QEvent* AEvent) override {
     QWidget::changeEvent(AEvent);
     if (AEvent->type() == QEvent::FontChange) FTabs->setGeometry(0, 0, width(), FTabs->sizeHint().height());
+  }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    const bool tab = AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (!tab || !ctrl || FTabs->count() < 2) {
+      // The base class ignores the key, so an outer page control can still take it.
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    // Shift+Tab is Key_Backtab on most systems, Key_Tab with Shift held on others.
+    TabStep(AEvent->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier));
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -206,11 +222,28 @@
   }
 
 private:
+  // Selects the next or the previous tab, round the ends, as the user's choice.
+  void TabStep(bool ABack) {
+    // The page with the focus is about to be hidden, and Qt would then move the focus on, perhaps
+    // out of the page control. On the tab row it stays where the next Ctrl+Tab is heard.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != FTabs && isAncestorOf(focus)) FTabs->setFocus(Qt::TabFocusReason);
+    // Read only now: a handler of the focus change may have changed the tabs.
+    const int count = FTabs->count();
+    const int current = FTabs->currentIndex();
+    if (count < 2) return;
+    // With three tabs, forward from 2 gives 0 and back from 0 gives 2.
+    if (ABack)
+      FTabs->setCurrentIndex(current > 0 ? current - 1 : count - 1);
+    else
+      FTabs->setCurrentIndex((current + 1) % count);
+  }
+
   QTabBar* FTabs;
 };
 
 // "SysTabControl32": the user's choice of a tab reaches the control as
-// CN_NOTIFY with TCN_SELCHANGE.
+// CN_NOTIFY with TCN_SELCHANGE, made with the mouse or the keyboard alike.
 class TQtComPageControlWindow : public TQtWindow, public IPageControlWindow {
 public:
   TQtComPageControlWindow(TWinControl& AControl, TQtComPages* APages) : TQtWindow(AControl, APages), FPages(APages) {
